Step Through Wall can push the player or the vehicle forward and up, but it offers no quick way back. A step that ends inside a building or outside the map leaves the player falling, with nothing better than turning round and stepping again. While the row stays selected, TRIANGLE should take the moved object back to where it stood before the first step, at rest rather than with the speed of the fall. The row's hint should mention the key once there is somewhere to return to. Stepping itself and the height setting should work as they do now.

The row changes a position in two ways. CROSS adds the player's forward axis to the position of `moved`, and SQUARE adds the step height to its Z. Both act on `Pad.mediumRepeat`, so holding a button takes step after step. Nothing records where the object was before that, and each step overwrites the coordinates it started from.

Getting back is possible today, but awkward. The player can turn round and press CROSS, or lower the height below zero with LEFT, after which SQUARE moves the object down. Neither helps much when a step has ended outside the solid world, because the object is probably falling by then and each correction starts from a different place. The stepping code also leaves velocity alone, so the speed of a fall survives any number of corrections.

I want a return to the start, not an undo of the last step. A held CROSS can take many steps in a moment, and undoing them singly would mean counting them. A step backwards along the facing would be simpler still, but it goes wrong as soon as the player has turned or fallen. Keeping one position from before the first step handles all of these cases, and it needs only a `GameVector` and the address of the object it belongs to. `ReadVector` and `WriteVector` already move three floats at once, so the position and the velocity can each be handled as one field.

The difficult part is deciding when the remembered position stops being valid. It belongs to one object, so if `GameRefs.MovingObject` differs from the remembered address on a selected turn, I drop it; otherwise someone who gets into a car could send that car to a place where only the player had stood. It should also go when the menu closes or another row is selected, since a key press much later should not cause a surprising teleport. After a return it is cleared too, and the next step starts afresh.

`row.selected` looks like the natural test for leaving the row, but it is too strict. It is also false on a frame where the game's buffer is not on display or a prompt is up, and one such frame would silently throw the position away. I therefore compare `Menu.menuOpen` and `Menu.selected` with the row's own slot, which describe what the user has chosen and not what this frame draws. The first processed frame clears the record as well, next to the height's start value, so nothing carries over when the loop state is set up again.

Take an object at (100, 200, 10), a forward axis of (0, 1, 0) and a height of 2.0. Three CROSS steps put it at (100, 203, 10), and a SQUARE step then gives (100, 203, 12). Suppose it falls to a Z of -5 with a vertical speed of -0.5. Under the present lines TRIANGLE does nothing here, and another SQUARE gives a Z of -3 with the speed unchanged. With the new behaviour TRIANGLE writes (100, 200, 10) and sets all three velocity components to zero. Without a remembered position, TRIANGLE has no effect and CROSS and SQUARE compute exactly the sums they do now.

`Pad.pressed` suits the return because it fires once per change instead of repeating. It carries the whole new button state, so TRIANGLE and CROSS pressed together would ask for both actions; the return wins and no step is taken on that turn. The hint keeps its present text until a step has been taken, then gains a second line naming TRIANGLE, which fits easily in the 160 bytes of `RowHint`. The game reads the same pad, and I still have to check that TRIANGLE does nothing unwelcome there or in the menu framework.

Tests should pin down the return after several mixed steps, the zeroed velocity, and a second TRIANGLE that changes nothing. They should also cover the position being dropped when the moved object changes or another row is selected, and being kept across a turn where the row is merely not visible. The hint deserves a check before a step, after one, and after the return.

@@ -11,6 +11,7 @@
 #include "game/construction_mode.h"
 #include "game/game_objects.h"
 #include "game/game_refs.h"
+#include "game/game_vector.h"
 
 namespace {
 
@@ -20,6 +21,28 @@
 constexpr double kJumpForward = 0.002;      // times the forward axis
 constexpr double kJumpSteering = -0.03;     // times the stick X, as turn speed
 
+// The way back for Step Through Wall: where the moved object stood before
+// the first step taken since the row was selected.
+struct StepStartPoint {
+  uint32_t object;  // the object that was moved, 0 while there is no way back
+  GameVector position;
+};
+StepStartPoint StepStart = {};
+
+// Called before each step; only the first one is remembered.
+void NoteStepStart(uint32_t moved) {
+  if (StepStart.object == moved) return;
+  StepStart.object = moved;
+  StepStart.position = ReadVector(moved + kPositionX);
+}
+
+// Stops the object as well, so that the speed of a fall is not carried back.
+void ReturnToStepStart() {
+  WriteVector(StepStart.object + kPositionX, StepStart.position);
+  WriteVector(StepStart.object + kVelocityX, GameVector{0.0f, 0.0f, 0.0f});
+  StepStart.object = 0;
+}
+
 void AddToFloat(uint32_t address, double amount) {
   WriteFloat(address, static_cast<float>(ReadFloat(address) + amount));
 }
@@ -27,26 +50,40 @@
 void SetStepHint(float height) {
   char* end = CopyString(RowHint, " X = Step forward   SQUARE = Step up ");
   FormatFloat1(end, height);
-  AppendString(end, "m");
+  end = AppendString(end, "m");
+  if (StepStart.object != 0) AppendString(end, "\n TRIANGLE = Back to the start ");
 }
 
 }  // namespace
 
 // One metre along the player's facing, or up by the step height: the moved
-// object is the vehicle while the player drives.
+// object is the vehicle while the player drives. TRIANGLE takes it back to
+// where it stood before the first step.
 void StepThroughWallRow(RowContext& row, RowResult&) {
-  if (Loop.firstFrame) SetSettingFloat(kStepThroughWallSlot, kStepHeightAtStart);
+  if (Loop.firstFrame) {
+    SetSettingFloat(kStepThroughWallSlot, kStepHeightAtStart);
+    StepStart.object = 0;
+  }
+  // Leaving the row forgets the way back. row.selected would not do: it is
+  // also false on a frame that does not show the game's buffer.
+  if (!Menu.menuOpen || Menu.selected != row.slot) StepStart.object = 0;
   if (row.visible) Print("Step Through Wall");
   if (!row.selected) return;
   float height = SettingFloat(kStepThroughWallSlot);
   const uint32_t moved = GameRefs.MovingObject;
-  if (Pad.mediumRepeat & PSP_CTRL_CROSS) {
-    const uint32_t player = GameRefs.PlayerObject;
-    AddToFloat(moved + kPositionX, ReadFloat(player + kForwardAxis));
-    AddToFloat(moved + kPositionY, ReadFloat(player + kForwardAxis + 4));
-    AddToFloat(moved + kPositionZ, ReadFloat(player + kForwardAxis + 8));
+  if (StepStart.object != moved) StepStart.object = 0;
+  if (StepStart.object != 0 && (Pad.pressed & PSP_CTRL_TRIANGLE)) {
+    ReturnToStepStart();
+  } else if (Pad.mediumRepeat & (PSP_CTRL_CROSS | PSP_CTRL_SQUARE)) {
+    NoteStepStart(moved);
+    if (Pad.mediumRepeat & PSP_CTRL_CROSS) {
+      const uint32_t player = GameRefs.PlayerObject;
+      AddToFloat(moved + kPositionX, ReadFloat(player + kForwardAxis));
+      AddToFloat(moved + kPositionY, ReadFloat(player + kForwardAxis + 4));
+      AddToFloat(moved + kPositionZ, ReadFloat(player + kForwardAxis + 8));
+    }
+    if (Pad.mediumRepeat & PSP_CTRL_SQUARE) AddToFloat(moved + kPositionZ, height);
   }
-  if (Pad.mediumRepeat & PSP_CTRL_SQUARE) AddToFloat(moved + kPositionZ, height);
   if (Pad.fastRepeat & PSP_CTRL_LEFT) height = static_cast<float>(height - kStepHeightChange);
   if (Pad.fastRepeat & PSP_CTRL_RIGHT) height = static_cast<float>(height + kStepHeightChange);
   SetSettingFloat(kStepThroughWallSlot, height);
